The Global Replace tests drive the command only through its window, with no check of how the translated file is written. A replace that wrote row by row would leave the same bytes and the same boxes. Please have the tests show that a replace is one write that the store reports once, and that a write check refusing it stops the whole batch. Also pin the answers that ReplaceIdenticals gives without a window: which rows it accepts, its question, its matching rows and its count. Finally, cover choosing the row whose original differs from others only in letter case.

ReplaceIdenticals.h makes a strong promise: the matching rows are written as one batch, so that every row is written and marked Replaced, or none changes at all. The opening comment of the tests says what they check: the file bytes, the boxes that RecordingHost recorded, and each row's translation and state. Each of these is an end result. None of them shows how many writes led to it.

The gap is easy to show with row 2. Its question is about replacing "Open" with "Apri", and rows 2, 5 and 8 share that original. If the command called setTranslation() three times with RowState::Replaced, the final rows would hold the same text and state, and the report would still say "2 substitutions". The present checks after a successful run would accept that, although a failure between two of those writes could leave the file half replaced.

JobStore already offers what is needed to see the difference. It emits fileWritten() after each successful write of the translated file, whatever that write changed, and it emits written() with the changes and the state for each write that changed rows. Three calls to setTranslation() would therefore raise fileWritten() three times, while one batch raises it once. Counting that signal is the direct test of the promise.

I want a small recorder next to rowsOf(), called StoreReports, that connects to both signals and keeps what they carry. QSignalSpy would also count them, but reading a QList of JobStore::Change back out of a QVariant makes the checks harder to read. A struct with typed batches lets a test ask for change.before and change.after directly.

The recorder's lifetime matters, because m_store is a member of the test class and outlives any single test function. The connections therefore use a QObject owned by the recorder as their context, so they end when the recorder goes out of scope. Without that context, a lambda holding a dead recorder would still be called by the next test that writes. Creating the recorder inside the test also keeps the load in init out of its counts.

In the data-driven test of successful replaces I can expect exactly one fileWritten() for every data row. This includes the case with "0 substitutions", since the file still gains the chosen key there. I do not expect anything of written() in that shared test. For row 3 the text "OK" is replaced by "OK", and the header says only that written() follows a write that changed rows, so a check there would rest on a reading of that sentence which the header does not settle.

The same test is a good place for the functions that need no window. Before the run, accepts() must be true, question() must equal the expected question, and matchingRows() must equal the expected replaced list. For row 2 that list is 2, 5 and 8. If run() and one of these functions ever disagreed, the failure would point at the function itself and not only at a box or a row afterwards. These calls read the store and write nothing, and the recorder is made after them.

Letter case deserves a case of its own from the other side. Today the comment above the loop says that row 6 differs only in letter case and stays as it was, which covers row 6 only as a bystander. Choosing row 6 should find row 6 alone. Its key is absent from the translated file, and the existing case for row 3 shows that such a row offers its original as the replacement text. The question is therefore the ALERT line, then "Replace: open" and "With: open?".

The file that results from row 6 follows from the rules IniDocument states for a missing key: it goes after the last key line of its section. Menu holds Open=Open, so Reopen=open comes directly after it, and Title=Apri stays untouched. The report is "0 substitutions". With this case in the data, two comments stop being true: the one that names rows 5 and 3 as the only ones with the ALERT line, and the one that says row 6 always stays. Both have to be reworded.

For refused rows I add the matching negative check: accepts() must be false for row 1, row 10 and row 0. The header allows only a key row whose original does not begin with "[", and each of the three breaks that rule. Row 0 is the one most worth having, because JobStore::row(0) would index before the start of the list if accepts() looked at the row before testing that it exists.

A separate test calls replace() directly on row 2. The header says that the count tells how many rows were written, and the chosen row is among them, so the value is 3 while the command reports 2. That difference of one is easy to break when someone tidies up the report, so it should be pinned. The test then expects one fileWritten(), one batch, and the state Replaced on it.

The contents of that batch need some care. Rows 5 and 8 receive a text they did not have, so both must appear, with the earlier translation taken from a copy of the rows and "Apri" as the later text. Row 2 already holds "Apri", and the header leaves it unclear whether an unchanged text counts as a change. The test accepts row 2 either way and permits no row other than these three. I also avoid relying on the order of the changes.

The last test uses addWriteCheck() with a check that always refuses and remembers the rows it was given. A row-by-row command would probably hand it one row at a time, whereas a batch gives it rows 5 and 8 together in a single call. After the refusal the rows and the file bytes must be as before, the store must have reported no write, and the second box must be Critical and contain the reason. A failure from a check becomes the result of the write, so this needs no special disk or file permission and does not depend on the platform.

The check captures a local list by reference, and m_store keeps its checks until they are removed. I therefore remove it straight after the run and before the first assertion, since a failing QCOMPARE returns from the function at once. Otherwise a failure here would leave a check with a dangling reference for whatever test writes next. The command itself stays as it is, and the opening comment should mention the reported writes and the functions called on their own.

@@ -2,9 +2,10 @@
  * Tests Global Replace, which writes the chosen row's text to every key row whose original is
  * exactly the same after one question. Before each test, init rewrites a short translation file
  * and reloads the job into m_store, so row numbers and states match the list above. The tests
- * check the file bytes, the boxes the RecordingHost recorded, and each row's translation and
- * state. Refused rows only beep, and failed writes leave rows and file as they were. Rows holding
- * typed text whose save failed bring a second question.
+ * check the file bytes, the boxes the RecordingHost recorded, each row's translation and state, and
+ * the writes the store reported. Refused rows only beep, and failed writes leave rows and file as
+ * they were. Rows holding typed text whose save failed bring a second question. The functions that
+ * need no host are also called on their own.
  */
 #include "FailingFolder.h"
 #include "RecordingHost.h"
@@ -53,6 +54,30 @@
         rows << row.translation + QLatin1Char('|') + QString::number(int(row.state));
     return rows;
 }
+
+// Keeps the writes the store reports from here on. Its connections end with it, since the store
+// outlives each test.
+struct StoreReports
+{
+    struct Batch
+    {
+        QList<JobStore::Change> changes;
+        RowState state;
+    };
+
+    explicit StoreReports(const JobStore& store)
+    {
+        QObject::connect(&store, &JobStore::written, &context,
+                         [this](const QList<JobStore::Change>& changes, RowState state) {
+                             batches.append(Batch{changes, state});
+                         });
+        QObject::connect(&store, &JobStore::fileWritten, &context, [this] { ++fileWrites; });
+    }
+
+    int fileWrites = 0;
+    QList<Batch> batches;
+    QObject context;
+};
 
 } // namespace
 
@@ -111,11 +136,16 @@
             << QByteArray("[General]\r\nTitle=Open\r\n[Menu]\r\nOpen=Open\r\n"
                           "[Toolbar]\r\nOpen=Open\r\n")
             << QStringLiteral("2 substitutions");
-        // Rows 5 and 3 have a With text equal to their original, and only their questions gain the
+        // Rows 5, 3 and 6 have a With text equal to their original, and only their questions gain the
         // ALERT line. Even with no substitutions, the file gains the chosen key, here OK=OK.
         QTest::newRow("no other row alike")
             << 3 << QStringLiteral("ALERT: IDENTICAL KEYS\r\nReplace: OK\r\nWith: OK?") << QList<int>{3}
             << QStringLiteral("OK") << QByteArray("[General]\r\nTitle=Apri\r\nOK=OK\r\n[Menu]\r\nOpen=Open\r\n")
+            << QStringLiteral("0 substitutions");
+        // Chosen itself, row 6's "open" does not reach the rows whose original is "Open".
+        QTest::newRow("others differ in letter case")
+            << 6 << QStringLiteral("ALERT: IDENTICAL KEYS\r\nReplace: open\r\nWith: open?") << QList<int>{6}
+            << QStringLiteral("open") << QByteArray("[General]\r\nTitle=Apri\r\n[Menu]\r\nOpen=Open\r\nReopen=open\r\n")
             << QStringLiteral("0 substitutions");
     }
 
@@ -127,6 +157,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QFETCH(QString, report);
+        // What the command is about to do can be asked of the store beforehand.
+        QVERIFY(ReplaceIdenticals::accepts(m_store, row));
+        QCOMPARE(ReplaceIdenticals::question(m_store, row), question);
+        QCOMPARE(ReplaceIdenticals::matchingRows(m_store, row), replaced);
+        StoreReports reports(m_store);
         const QStringList before = rowsOf(m_store);
 
         RecordingHost host;
@@ -142,7 +177,9 @@
         QCOMPARE(host.boxes[1].caption, QStringLiteral("Global Replace"));
         QCOMPARE(host.boxes[1].icon, CommandHost::Icon::Information);
         QCOMPARE(host.beeps, 0);
-        // Row 6 differs only in letter case and stays as it was.
+        // However many rows are replaced, the file is written once.
+        QCOMPARE(reports.fileWrites, 1);
+        // Row 6 differs only in letter case and stays as it was, unless it is the chosen row.
         for (int r = 1; r <= m_store.rowCount(); ++r) {
             // Every replaced row, the chosen one included, takes the text and the Replaced state.
             // Each other row must match its snapshot.
@@ -172,6 +209,7 @@
         const QStringList before = rowsOf(m_store);
         RecordingHost host;
         ReplaceIdenticals::run(m_store, row, host);
+        QVERIFY(!ReplaceIdenticals::accepts(m_store, row));
         QCOMPARE(host.beeps, 1);
         QVERIFY(host.boxes.isEmpty());
         QCOMPARE(rowsOf(m_store), before);
@@ -226,6 +264,60 @@
         QCOMPARE(test::readBytes(translation()) == before, !replace);
     }
 
+    // The count of replace() takes in the chosen row, so it is one more than the substitutions
+    // the command reports.
+    void replaceIsOneReportedWrite()
+    {
+        const QList<JobRow> before = m_store.rows();
+        StoreReports reports(m_store);
+        int count = 0;
+        const Result result = ReplaceIdenticals::replace(m_store, 2, &count);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(count, 3);
+        QCOMPARE(reports.fileWrites, 1);
+        QCOMPARE(reports.batches.size(), 1);
+        QCOMPARE(reports.batches[0].state, RowState::Replaced);
+
+        // Rows 5 and 8 get a new text. Row 2 had it already and may be listed or not.
+        const QList<JobStore::Change> changes = reports.batches[0].changes;
+        QList<int> changed;
+        for (const JobStore::Change& change : changes) {
+            QCOMPARE(change.before, before.at(change.row - 1).translation);
+            QCOMPARE(change.after, QStringLiteral("Apri"));
+            if (change.row != 2)
+                changed << change.row;
+        }
+        QVERIFY(changed.size() == 2 && changed.contains(5) && changed.contains(8));
+    }
+
+    // A write check is asked once, about the whole batch, and its refusal is reported as a failure.
+    void refusingCheckStopsTheWholeBatch()
+    {
+        const QStringList before = rowsOf(m_store);
+        QList<QList<int>> asked;
+        const int refuse = m_store.addWriteCheck([&asked](const QList<JobStore::Edit>& edits) {
+            QList<int> rows;
+            for (const JobStore::Edit& edit : edits)
+                rows << edit.row;
+            asked.append(rows);
+            return Result::failure(QStringLiteral("No space left on device"));
+        });
+        StoreReports reports(m_store);
+        RecordingHost host;
+        ReplaceIdenticals::run(m_store, 2, host);
+        // Removed before any check can end the test, as it refers to a local list.
+        m_store.removeWriteCheck(refuse);
+
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(5) && asked[0].contains(8) && !asked[0].contains(6));
+        QCOMPARE(rowsOf(m_store), before);
+        QUILLBY_COMPARE_BYTES(test::readBytes(translation()), Translation);
+        QVERIFY(reports.fileWrites == 0 && reports.batches.isEmpty());
+        QCOMPARE(host.boxes.size(), 2);
+        QCOMPARE(host.boxes[1].icon, CommandHost::Icon::Critical);
+        QVERIFY2(host.boxes[1].text.contains(QStringLiteral("No space left")), qPrintable(host.boxes[1].text));
+    }
+
     void failedWriteChangesNoRow_data()
     {
         QTest::addColumn<WriteFailure>("failure");
